The executable's replay test can pass for the centring list and the walker even if the fling or arrow keys have no effect, because the places it checks look the same before those events. The runs should fail then, so broken input replay is noticed.

TheExecutableReplaysThemToTheSamePictures judges each run by the colours in its last frame. For two of the files, that last frame does not show that the later events arrived. The centre.txt run checks only the marker at (360, 420), which is lit in kDotOn. The marker probably stays in place while the list moves under it, so it looks the same whether or not the fling happened. The walk.txt run ends at frame 690 and expects kFacingDown, which is probably also how the walker stands when its screen opens. If the executable delivered the taps that open these screens and then lost the rest, both runs would pass.

For the walker, the useful moment is frame 670, when Right has been handled and Down has not. The in-process scenario already checks that frame, so a second run of walk.txt ending there keeps the rule in the comment above the test. The run to 690 stays, because it shows that Down works after Right. With the arrow keys lost, the pixel at (360, 505) is 230,204,77 and today's only walk run accepts it. The run to 670 expects 230,102,77, so green is off by 102 against a tolerance of 8 and the run fails.

For the list, I do not want to fix which item the fling ends on, since that depends on the scroll physics. What matters is that the first item has left the marker, so the run also names a colour that must no longer be at a given place. Item 1 is 66,77,191, and a list that never moved would probably show that at (400, 520). The present check passes on such a picture because it looks only at the marker, while the new one fails. From the colour steps the list probably uses, item 2 is about 82,77,179, so its red and blue both differ from item 1 by more than 8 and a list that really moved is accepted.

The absence check reads a pixel directly, so it must not run on a screenshot that is missing or has the wrong size. ExpectProbes already asserts both, and wrapping it in ASSERT_NO_FATAL_FAILURE stops the test there. The consequence is that a missing screenshot now ends the remaining runs too, just as a non-zero exit status already does. The marker probe stays beside the absence check, because a picture of some other screen would also lack item 1's colour.

@@ -97,6 +97,7 @@
 constexpr Rgb kDotOn{255, 219, 77}, kDotOff{89, 97, 128};
 constexpr Rgb kCover{140, 143, 153}, kPrize{255, 204, 51};
 constexpr Rgb kFacingDown{230, 204, 77}, kFacingRight{230, 102, 77};
+constexpr Rgb kItem1{66, 77, 191};  // the first item of the centring list
 
 TEST_F(WidgetScreens, EachScreenDrawsItsWidget) {
     const struct {
@@ -219,10 +220,14 @@
         const char* file;
         int frames;
         std::vector<Probe> probes;
+        // What the screen shows before the file's later events and must not show after them.
+        std::vector<Probe> gone = {};
     } runs[] = {
         {"pages.txt", 700, {{"page 2", 200, 600, kPage2, 8}, {"dot 2 lit", 360, 900, kDotOn, 8}}},
-        {"centre.txt", 700, {{"the marker", 360, 420, kDotOn, 8}}},
+        {"centre.txt", 700, {{"the marker", 360, 420, kDotOn, 8}}, {{"item 1", 400, 520, kItem1, 8}}},
         {"card.txt", 830, {{"the prize", 200, 470, kPrize, 8}, {"the prize", 520, 650, kPrize, 8}}},
+        // The walker starts facing down, so only the earlier frame shows that the keys arrive.
+        {"walk.txt", 670, {{"the walker's body, facing right", 360, 505, kFacingRight, 8}}},
         {"walk.txt", 690, {{"the walker's body, facing down", 360, 505, kFacingDown, 8}}},
     };
     for (auto& r : runs) {
@@ -234,7 +239,12 @@
                                                " --screenshot " + shot.string(),
                                            status);
         ASSERT_EQ(status, 0) << log;
-        ExpectProbes(Shot(shot), r.probes);
+        const Shot last(shot);
+        ASSERT_NO_FATAL_FAILURE(ExpectProbes(last, r.probes));
+        for (const Probe& p : r.gone) {
+            EXPECT_FALSE(Shot::Near(last.At(p.x, p.y), p.colour, p.tolerance))
+                << r.file << ": " << p.what << " is still at (" << p.x << ", " << p.y << ")";
+        }
     }
 }
 
